Giving up New Section or New Key still changes the document. Cancelling the section prompt adds a section "[]", cancelling both key prompts adds a key "=", and a key name the document cannot hold is followed by a pointless prompt for its value. New Section also moves the selection to the root before asking.

A cancelled or blank name should add nothing and leave the selection alone. An empty value should be confirmed before the key is added, since Cancel looks the same. The status line should say when nothing was added, and should report a new section.

The fault starts with how a cancelled prompt reaches these commands. `InputQuery` returns the typed text on OK and the empty text on Cancel. `PromptedText` passes that through `FirstLine` and `StoredLine` and returns an optional. That optional is empty only when the document cannot hold a character, so a cancelled prompt comes back as an optional that holds an empty string.

`actNewSectionExecute` tests only `!name`, which is false for an engaged optional with an empty string. It therefore goes on to `NewSectionText`, which wraps a name without "[" in brackets. Cancelling the prompt adds a section "[]" under the root and sets `doc_.ItemsChanged`, so the user now has an edited document after explicitly backing out.

`actNewValueExecute` has the same hole twice. Cancelling both prompts gives two engaged empty strings, and `NewKeyText` joins them into "=". Typing "port" and cancelling the value prompt gives "port=". The two prompts are also evaluated before either result is tested. If a Windows-1252 document gets a name with a Japanese character, the user sees the warning and is then asked for a value that is thrown away.

New Section has one more side effect: it calls `selectNode(root)` before it shows the prompt. Even the path that does stop today, the unstorable name, leaves the selection on the root instead of where the user had it. I move that call, along with the lookup of the root, behind the name check. A successful New Section still selects the root before it adds the child, so its result is the same as before.

The cleanest remedy would be a prompt that reports Cancel separately, but that means changing the declaration of `InputQuery`, which other commands probably use too. I can solve it within these commands, because a name and a value need different treatment. An empty name is never useful here, whether it comes from Cancel or from OK on an empty field. An empty value is perfectly ordinary in an INI file.

For names I add `PromptedName`, which turns a blank answer into no answer. I count as blank any text whose bytes are all 32 or lower, because the document's line rules already look for the first byte above 32. That also stops a section "[ ]" made from a single typed space. The lambda takes `unsigned char`, since a plain `char` may be signed and would make every byte of an accented letter look smaller than 32. `PromptedText` keeps its behaviour, because the value prompt still needs to tell an empty text from a refused one.

For values I cannot guess which of the two the user meant, so `PromptedValue` asks. When the value is empty it shows a `Confirm` question naming the key, and any answer other than Yes gives up. Treating the close box as giving up is the safe reading here, because the user may have just cancelled. "Yes" is the default button, so a user who really wants an empty value pays one extra Enter. Silently refusing empty values would take away a legitimate key, and silently accepting them would keep the present bug at the second prompt.

The value test is `empty()`, not the blank test used for names. A value of two spaces cannot come from Cancel, so it was typed on purpose and goes through without a question. The question shows the name through `LineText` with the document's own encoding flag, because at that point the name is already the document's bytes and not a `QString`.

With a name missing, `actNewValueExecute` must not reach the value prompt at all. I make the second call conditional on the first, so a refused, blank or cancelled name ends the command right after the first prompt. One shared test then covers every way of giving up, and no node is created and the changed mark is untouched on that path.

Doing nothing in silence would be confusing for someone who pressed OK on an empty field, and the status line could still hold the message of an earlier command. So both commands set "No section added" or "No key added" when they stop. That obliges New Section to report its success too: otherwise a cancelled attempt followed by a good one would leave "No section added" on screen beside the new section. It now says, for example, "New section: [net] added".

Side by side, Cancel at the section prompt gives a "[]" node and a changed document under the present lines, and no node under the new ones. Typing "net" gives "[net]" both ways. For New Key, "port" with "80" gives "port=80" both ways. "port" with an empty value gives "port=" at once today, while the new lines give it only after Yes. An empty name followed by "80" gives "=80" today and nothing afterwards, without asking for the value.

Tests should pin down the node count, the selection and `ItemsChanged` after a cancelled section prompt and after a cancelled key name, and check that no value prompt follows a refused or blank name. For an empty value they should answer the question with Yes, with No and with the close box, and expect "port=" only for Yes. One more case should cancel New Section and then complete it, to show that the status line follows. Any existing test that drives New Key with an empty value has to answer the new question, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The commands that change nodes: New Section, New Key, Edit Line, Delete,
 // Comment and Remove Comment.
+#include <algorithm>
+
 #include "BusyCursor.h"
 #include "Dialogs.h"
 #include "DocumentModel.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The text typed into a prompt, as the document's bytes; nothing (after a
-// warning that names the character) when the document cannot hold it.
+// warning that names the character) when the document cannot hold it. A
+// cancelled prompt gives the empty text, as InputQuery does.
 std::optional<std::string> PromptedText(TForm1* window, const QString& caption,
                                         const QString& prompt) {
     const QString typed = FirstLine(InputQuery(window, caption, prompt));
@@ -26,18 +29,51 @@
     return bytes;
 }
 
+// Whether a line holds nothing but blanks: no byte above 32.
+bool IsBlank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= 32; });
+}
+
+// The name typed for a new section or key; nothing when there is none to
+// use: the prompt was cancelled, its line was left blank, or the document
+// cannot hold the name (its warning was shown).
+std::optional<std::string> PromptedName(TForm1* window, const QString& caption,
+                                        const QString& prompt) {
+    auto name = PromptedText(window, caption, prompt);
+    if (name && IsBlank(*name)) return std::nullopt;
+    return name;
+}
+
+// The value typed for the new key `name`; nothing when the key is not to be
+// added. An empty value is a good one, but a cancelled prompt gives it too,
+// so the user is asked which was meant; only Yes adds the key.
+std::optional<std::string> PromptedValue(TForm1* window, const std::string& name) {
+    auto value = PromptedText(window, "New key value", "key value:");
+    if (!value || !value->empty()) return value;
+    const QString shownName = LineText(name, window->document().IsUtf8());
+    if (Confirm(window, "Add key " + shownName + " without a value ?") != Answer::Yes)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void TForm1::actNewSectionExecute() {
     if (!IsIniLoade()) return;
+    const auto name = PromptedName(this, "New Section", "Section Name:");
+    if (!name) {
+        SetStatus("No section added");
+        return;
+    }
+    // Not before the name is known: a command given up leaves the selection
+    // where it was.
     Node* root = doc_.NodeAt(0);
     selectNode(root);
-    const auto name = PromptedText(this, "New Section", "Section Name:");
-    if (!name) return;
     const BusyCursor busy;
     Node* section = doc_.AddChild(root, keyloft::NewSectionText(*name));
     makeVisible(section);
     doc_.ItemsChanged = true;
+    SetStatus("New section: " + ShownText(doc_, section) + " added");
 }
 
 void TForm1::actNewValueExecute() {
@@ -47,9 +83,13 @@
         ShowInformation(this, "Select a section for the new key");
         return;
     }
-    const auto name = PromptedText(this, "New key name", "key name:");
-    const auto value = PromptedText(this, "New key value", "key value:");
-    if (!name || !value) return;
+    const auto name = PromptedName(this, "New key name", "key name:");
+    // Without a name there is no key to ask a value for.
+    const auto value = name ? PromptedValue(this, *name) : std::nullopt;
+    if (!name || !value) {
+        SetStatus("No key added");
+        return;
+    }
     const std::string text = keyloft::NewKeyText(*name, *value);
     const BusyCursor busy;
     Node* key = doc_.AddChild(section, text);
